Running a decoded stream is spread across the whole decoding graph. The destructor, `connectSink()`, `run()`, `stop()`, `deliver()` and `decode()` each work directly on a stream's decoder, sink outlets or thread, and the video and sound branches of `decode()` repeat the same steps. The order of these operations matters, so a change to one stage means checking several distant functions. Please gather a stream's setup, start, delivery, ending, stopping and joining in the stream itself, and leave the graph to coordinate its streams. Callers and sinks should notice no difference in results, messages or ordering.

`DecodingGraph::Stream` is a plain collection of fields today: a codec, a decoder, a vector of outlets, a thread and some numbers. The knowledge of how those parts work together sits in the graph's functions. `run()` builds the decoder from the codec, routes its queue, starts every outlet and then starts the thread. `stop()` has to remember that the decoder may not exist yet, and the destructor has to remember that the thread may not be joinable. None of this is wrong, but each function holds one fragment of a single life cycle.

The cost shows when one of those stages has to change. Anyone who adds a step to a stream's start must find the matching places in `stop()`, in the destructor and at the end of `decode()`, and nothing near the struct points there. The order is also significant: the thread is joined before the outlets, and the decoder is stopped before the outlets. I want those rules to stand next to the fields they govern.

So I give `Stream` its own operations: `connect`, `attach`, `start`, `deliver`, `decode`, `finish`, `stop`, `callingSink`, `awaitIdle` and `join`. The struct is private to the graph and defined in this source file, so its members can grow without touching any interface. The graph keeps what concerns all streams together, namely the lifecycle lock, the stop flag, the failure handling and the choice of when each stage happens.

The alternative would be to add small private helpers to the graph that take a `Stream&`. That would shorten the functions, but the helpers would still be graph members reaching into another object's fields, and each would need a declaration in the class. A separate class in its own file is also possible, but it seems heavier than needed for something that nobody outside the graph uses.

Starting needs some care, because the threads report back to the graph. I do not want `Stream` to hold a pointer to the graph just for that, so `start` receives three callables: what to do on a sink failure, what to do when an outlet ends, and the body of the decoding thread. `run()` supplies them as lambdas that call `fail`, `outletEnded` and `decode`. The failure text stays "encoding stopped on " followed by the path and the reason. The outlets of a stream still start before its decoding thread, and every decoder is still attached to the demuxer before the first thread starts.

The two branches of `decode()` differ only in the feed they construct. After that, both hand each frame to `feed.arrive` and call `feed.finish` unless a stop was requested. A small template, `pump`, states that once for either feed type. I prefer a template to a common base class for the feeds, because the two classes share these two calls by shape and no virtual interface is needed for one call site.

The stop flag deserves attention. `decode()` currently reads `stopRequested_` again for each outlet when it decides between `stop()` and `end()`. If I passed a plain `bool`, the value would be fixed before the loop. That would probably be harmless, since a concurrent stop also stops the outlets, but there is no reason to change the timing. I therefore pass the atomic by const reference, and `finish` reads it for every outlet as before.

`stop()` is the most delicate part. At present it collects raw outlet pointers under the lock and waits for them after releasing it. The new form collects the `Stream` pointers under the lock, stops each one there, and later goes through their outlets without the lock. That is safe only if no outlet is added in the meantime. `stopRequested_` is set before the lock is taken, and connecting checks that flag while holding the same lock, so the lists no longer change once `stop()` has left its locked section. I state this in a comment, because it is the one new assumption in the design.

Take a graph with two video sinks and one audio sink, where the audio sink calls `stop()` from inside its own call. Today `outlets` holds three pointers, `SinkOutlet::calling()` returns the third, `std::find` succeeds and nothing is awaited. In the new form `connected` holds two streams. `callingSink()` is false for the video stream and true for the audio stream, so `insideSink` is true and again nothing is awaited.

Now let another thread, outside any sink, stop the same graph. `SinkOutlet::calling()` is null, which equals none of the three outlets. Today the loop awaits all three, with the video outlets first. In the new form `callingSink()` is false for both streams, so `awaitIdle` runs for the video stream's two outlets and then for the audio stream's one. It is important that all streams are stopped before the first wait begins, and so I keep stopping and waiting as two operations instead of merging them into one.

Delivery keeps its short-circuit. With two outlets, if the first refuses a delivery, the present loop returns false without offering it to the second. `std::all_of` also ends at the first false result, so the second outlet is not asked. When both accept, the graph's `deliver()` still returns false if a stop has been requested, because the flag check stays there.

A start that fails halfway must still clean up. A stream may have a decoder but no thread, or may have been connected and never run. `Stream::stop` therefore keeps the null check on the decoder, and `Stream::join` keeps the `joinable()` check. The destructor still needs its own null check, since a graph may have no video or no audio stream at all. `finish` needs no decoder check, because it runs only on the decoding thread, which starts after `attach`.

Exceptions keep their paths. Building and running the feed stays inside `guarded("decoding", ...)`, so anything thrown there still becomes a failure of the graph. `finish` is called after that, outside the guard, exactly where the decoder and the outlets are ended today. Whatever `attach` or `start` throws still leaves through the same `try` block in `run()`.

Since nothing should change from outside, the tests that exercise the graph are the first check, and they should pass untouched. The situations most worth pinning down are a stop from inside a sink while a second stream is also connected, a stop from another thread while a sink call is in progress, and the destruction of a graph that was connected but never run. Two sinks on one stream should also be compared to confirm that both receive the same deliveries followed by the end of the stream.

@@ -39,8 +39,19 @@
     return std::clamp(packets, minimumVideoPackets, maximumPackets);
 }
 
+// Hands every decoded frame to the feed, then has it deliver what it still holds, unless the
+// graph is stopping.
+template <typename Feed>
+void pump(StreamDecoder& decoder, Feed& feed, const std::atomic<bool>& stopping) {
+    decoder.decode([&](AVFrame& frame) { return feed.arrive(frame); });
+    if (!stopping) feed.finish();
+}
+
 }  // namespace
 
+// One decoded stream and the parts that carry it to its sinks. The graph decides when a stream
+// starts, stops and is joined; the stream knows what that means for its decoder, outlets and
+// thread, and in which order.
 struct DecodingGraph::Stream {
     MajorType kind = MajorType::Other;
     int index = -1;
@@ -55,6 +66,78 @@
     std::unique_ptr<StreamDecoder> decoder;
     std::vector<std::unique_ptr<SinkOutlet>> outlets;
     std::thread thread;
+
+    void connect(MediaSink& sink) {
+        outlets.push_back(std::make_unique<SinkOutlet>(
+            sink, kind == MajorType::Video ? pictureBacklog : soundBacklog));
+    }
+
+    // Makes the decoder and has the demuxer fill its queue; before start().
+    void attach(Demuxer& demuxer) {
+        const std::size_t packets =
+            kind == MajorType::Video ? videoPacketsFor(frameRate) : maximumPackets;
+        decoder = std::make_unique<StreamDecoder>(std::move(codec), packets, maximumPacketBytes);
+        demuxer.route(index, decoder->packets());
+    }
+
+    // Starts the sinks' threads, then the decoding thread, which runs body.
+    void start(const std::function<void(const std::string&)>& onFailure,
+               const std::function<void()>& onEnd, std::function<void()> body) {
+        for (auto& outlet : outlets) outlet->start(onFailure, onEnd);
+        thread = std::thread(std::move(body));
+    }
+
+    // Queues a delivery for every sink; false as soon as one takes no more.
+    bool deliver(const Delivery& delivery) {
+        return std::all_of(outlets.begin(), outlets.end(),
+                           [&](const auto& outlet) { return outlet->deliver(delivery); });
+    }
+
+    // Decodes the stream and passes what its sinks are to receive to handOver.
+    void decode(const StreamTiming& timing, const std::function<bool(const Delivery&)>& handOver,
+                const std::atomic<bool>& stopping) {
+        if (kind == MajorType::Video) {
+            VideoFeed feed(type, codedWidth, codedHeight, frameRate, timing, handOver);
+            pump(*decoder, feed, stopping);
+        } else {
+            AudioFeed feed(type.sampleRate, timing, handOver);
+            pump(*decoder, feed, stopping);
+        }
+    }
+
+    // Nothing more is read for this stream, whatever ended it.
+    void finish(const std::atomic<bool>& stopping) {
+        decoder->stop();
+        for (auto& outlet : outlets) {
+            if (stopping) {
+                outlet->stop();
+            } else {
+                outlet->end();
+            }
+        }
+    }
+
+    // Does not wait; the decoder is missing when the graph never ran.
+    void stop() {
+        if (decoder) decoder->stop();
+        for (auto& outlet : outlets) outlet->stop();
+    }
+
+    // Whether the calling thread is inside a call to one of this stream's sinks.
+    bool callingSink() const {
+        const SinkOutlet* calling = SinkOutlet::calling();
+        return std::any_of(outlets.begin(), outlets.end(),
+                           [&](const auto& outlet) { return outlet.get() == calling; });
+    }
+
+    void awaitIdle() {
+        for (auto& outlet : outlets) outlet->awaitIdle();
+    }
+
+    void join() {
+        if (thread.joinable()) thread.join();
+        for (auto& outlet : outlets) outlet->join();
+    }
 };
 
 DecodingGraph::DecodingGraph() = default;
@@ -69,9 +152,7 @@
     // adds threads once stopped.
     if (demuxThread_.joinable()) demuxThread_.join();
     for (Stream* stream : {video_.get(), audio_.get()}) {
-        if (!stream) continue;
-        if (stream->thread.joinable()) stream->thread.join();
-        for (auto& outlet : stream->outlets) outlet->join();
+        if (stream) stream->join();
     }
 }
 
@@ -152,8 +233,7 @@
         return refuse(!reason.empty() ? reason
                                       : what + path_ + " cannot be delivered as the encoder needs");
     }
-    stream->outlets.push_back(std::make_unique<SinkOutlet>(
-        sink, kind == MajorType::Video ? pictureBacklog : soundBacklog));
+    stream->connect(sink);
     if (made) slot = std::move(made);
     return true;
 }
@@ -231,23 +311,13 @@
         try {
             demuxer_ = std::make_unique<Demuxer>(*file_, stopRequested_);
             if (start_ > 0.0) demuxer_->seek(origin_ + start_);
+            for (Stream* stream : connected) stream->attach(*demuxer_);
             for (Stream* stream : connected) {
-                const std::size_t packets = stream->kind == MajorType::Video
-                                                ? videoPacketsFor(stream->frameRate)
-                                                : maximumPackets;
-                stream->decoder = std::make_unique<StreamDecoder>(std::move(stream->codec), packets,
-                                                                  maximumPacketBytes);
-                demuxer_->route(stream->index, stream->decoder->packets());
-            }
-            for (Stream* stream : connected) {
-                for (auto& outlet : stream->outlets) {
-                    outlet->start(
-                        [this](const std::string& reason) {
-                            fail("encoding stopped on " + path_ + ": " + reason);
-                        },
-                        [this] { outletEnded(); });
-                }
-                stream->thread = std::thread(&DecodingGraph::decode, this, std::ref(*stream));
+                stream->start(
+                    [this](const std::string& reason) {
+                        fail("encoding stopped on " + path_ + ": " + reason);
+                    },
+                    [this] { outletEnded(); }, [this, stream] { decode(*stream); });
             }
             demuxThread_ = std::thread(&DecodingGraph::demux, this);
         } catch (const std::exception& e) {
@@ -260,22 +330,21 @@
 
 void DecodingGraph::stop() {
     stopRequested_ = true;
-    std::vector<SinkOutlet*> outlets;
+    std::vector<Stream*> connected;
     {
         std::lock_guard<std::mutex> lock(lifecycleMutex_);
-        for (Stream* stream : streams()) {
-            if (stream->decoder) stream->decoder->stop();
-            for (auto& outlet : stream->outlets) {
-                outlet->stop();
-                outlets.push_back(outlet.get());
-            }
-        }
+        connected = streams();
+        for (Stream* stream : connected) stream->stop();
     }
     // A sink call in progress is let finish; none starts afterwards. A decoder busy with a
     // packet is not waited for: its thread notices the stop when it comes out. A stop from
     // inside one of this graph's sinks cannot wait for the very call it is part of.
-    if (std::find(outlets.begin(), outlets.end(), SinkOutlet::calling()) == outlets.end()) {
-        for (SinkOutlet* outlet : outlets) outlet->awaitIdle();
+    // Nothing connects once a stop is requested, so the outlets can be gone through unlocked.
+    const bool insideSink =
+        std::any_of(connected.begin(), connected.end(),
+                    [](const Stream* stream) { return stream->callingSink(); });
+    if (!insideSink) {
+        for (Stream* stream : connected) stream->awaitIdle();
     }
     std::lock_guard<std::mutex> lock(stateMutex_);
     completion_.notify_all();
@@ -323,10 +392,7 @@
 }
 
 bool DecodingGraph::deliver(Stream& stream, const Delivery& delivery) {
-    for (auto& outlet : stream.outlets) {
-        if (!outlet->deliver(delivery)) return false;
-    }
-    return !stopRequested_;
+    return stream.deliver(delivery) && !stopRequested_;
 }
 
 void DecodingGraph::decode(Stream& stream) {
@@ -335,25 +401,9 @@
         timing.timeBase = stream.timeBase;
         timing.origin = origin_ + start_;
         timing.length = rangeLength();
-        auto deliver = [&](const Delivery& delivery) { return this->deliver(stream, delivery); };
-        if (stream.kind == MajorType::Video) {
-            VideoFeed feed(stream.type, stream.codedWidth, stream.codedHeight, stream.frameRate,
-                           timing, deliver);
-            stream.decoder->decode([&](AVFrame& frame) { return feed.arrive(frame); });
-            if (!stopRequested_) feed.finish();
-        } else {
-            AudioFeed feed(stream.type.sampleRate, timing, deliver);
-            stream.decoder->decode([&](AVFrame& frame) { return feed.arrive(frame); });
-            if (!stopRequested_) feed.finish();
-        }
+        stream.decode(
+            timing, [&](const Delivery& delivery) { return deliver(stream, delivery); },
+            stopRequested_);
     });
-    // Nothing more is read for this stream, whatever ended it.
-    stream.decoder->stop();
-    for (auto& outlet : stream.outlets) {
-        if (stopRequested_) {
-            outlet->stop();
-        } else {
-            outlet->end();
-        }
-    }
-}
+    stream.finish(stopRequested_);
+}
